A test drives the program on the in-memory machine, so its screen is never seen. When an expectation about a column, an attribute or a message is wrong, the developer has to guess what the program drew. With LAPO_WATCH_SCREEN=1 in the environment, the harness should write the screen to standard error at start-up, and after each later pass it runs, the lines that pass changed. Each report should say which key or clock step caused it, and give the line numbers, columns and attributes that tests use. Without the setting, nothing should be written.

The harness runs the real program against a machine that exists only in memory. `press` queues one key and calls `main_loop_pass()`, `advance` moves the clock one step and calls it, and `pass` calls it without a key. `start` ends in `start_program`, which draws the first screen. None of these functions writes anything a person could look at, so what the program drew stays in the grid unless a test asks for a particular piece of it.

That is fine while a test passes and awkward while one is being written. Tests check things such as eight characters from column 61 of line 3, or the attribute of a single cell. If the column is off by one, the failure gives the text at the wrong place and not where the right text is. The usual way out is temporary printing inside the test, which has to be repeated for every test and removed afterwards.

The need belongs in the harness because the passes I want to observe are run from here. I want an option that a developer switches on from outside, with no change to any test. The program already has a test aid of that form: LAPO_KEY_REPORT=1 makes the real terminal show key codes. An environment variable with the value 1 follows that habit, and it needs no new declaration for callers to learn. I call it LAPO_WATCH_SCREEN.

I considered a function that dumps the screen when a test calls it. It would only replace one kind of temporary printing with another, and it would show one moment where the interesting question is often which key changed the picture. Hooking the report to the passes answers that question directly. So `press`, `advance` and `pass` go through a small `watched_pass`, which runs the same `main_loop_pass()` and then calls `show_screen` with a short description of the cause. `start` calls `show_screen` itself after `start_program` returns.

Writing the whole screen after each pass would bury the reader. `RaceState` starts with 25 screen rows, and a test that advances several seconds in steps of 10 ms makes hundreds of passes. I therefore keep the lines as they were last shown in `watched_lines` and write only those that differ. A pass that leaves the screen alone writes nothing, not even its caption. The number of lines is part of the comparison too. If the screen grows, the additional lines count as changed, and if it only shrinks, the caption with the new line count appears alone.

The comparison covers more than characters. Moving a highlight can change only attributes, and a report of text alone would then say that nothing happened. Each shown line therefore ends with the attributes it uses, each written at every column where it begins. An entirely blank line 0 in attribute 0x07 appears as its number, 80 spaces between bars, and then `0:07`. If the eight cells from column 61 had attribute 0x30, the end would read `0:07 61:30 69:07`. Those are the numbers that `attribute` takes, so they can go straight into an expectation. A visible cursor is noted on its own line with its column, so a cursor move is reported as well. This relies on `cursor_line()` counting lines in the same way as `line_text()`, which is probably so but should be confirmed.

Take `press('6')` as a first example. At present the key with code 54 is queued, one pass runs, and standard error stays empty whatever the screen does. With the setting on, the same key and the same pass are followed by a caption beginning `-- key 54 '6'`, provided that a line changed. The caption also carries the machine's clock in milliseconds and the number of lines, and the changed lines follow it. Keys outside the range 33 to 126 get their code alone, since a quoted blank or control character would help nobody.

The second example is `advance(25)` with the default step of 10. The loop makes passes after 10, 10 and 5 ms, and that sequence stays exactly as it is. With the setting on, the captions for these passes read `clock +10 ms`, `clock +10 ms` and `clock +5 ms`, each present only if its pass changed the screen. The shortened last step is thus visible as such, which helps when a test depends on the moment at which a tick falls.

Screen cells hold unsigned bytes, so a line may contain values that a terminal would take for control codes or for broken UTF-8. In the report, any byte outside 32 to 126 becomes a question mark. That loses the exact character but keeps one column per cell, and the alignment matters more here. `line` and `text` still return the real bytes to tests, because the substitution happens only in the copy that is written.

`reset` has to forget the remembered lines. Otherwise the first report of a new test would contain only its differences from the previous test's last screen, which makes no sense to a reader. With `watched_lines` emptied there, the first start after a reset shows the full screen. A start without a reset before it shows only what differs from the last report.

I read the variable on every call and not once per process. The lookup is cheap beside a pass through the main loop, and it lets a test switch the setting on for a few keys and off again. Any value other than 1, including an empty one, leaves the report off. In that case `show_screen` returns before it touches the grid, so runs without the setting keep the same passes in the same order and write nothing.

A test should pin down four things by capturing standard error. With the variable unset, a start and a key write nothing. With it set to 1, a start after `reset` writes a caption and all 25 lines of the usual screen. A following pass at an unchanged clock, if it draws nothing new, writes nothing at all. Finally, a key that changes the message line writes its caption and the line numbered `race.screen_rows - 1`, with the same text that `message` returns.

@@ -2,6 +2,7 @@
 #include "support/harness.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "control/main_loop.hpp"
 #include "control/program_state.hpp"
@@ -15,10 +16,78 @@
 static std::vector<std::string> argument_store;
 static std::vector<char*> argument_pointers;
 
+// Test aid for writing and following tests: with LAPO_WATCH_SCREEN=1 in the environment the screen
+// goes to standard error after start-up, and after each pass the lines that it changed.
+// The lines as they were last shown; empty when nothing was shown since reset().
+static std::vector<std::string> watched_lines;
+
+// Asked each time, so that a test can switch the setting on for a stretch of its keys.
+static bool watching_screen() {
+    const char* setting = std::getenv("LAPO_WATCH_SCREEN");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// One screen line as it is shown: its number, its characters between bars, then each attribute
+// with the column it starts at. These are the numbers that text() and attribute() take.
+static std::string watched_line(int number) {
+    char piece[32];
+    std::snprintf(piece, sizeof piece, "%2d |", number);
+    std::string shown = piece;
+    // Bytes outside printable ASCII become '?': the terminal cannot take them for control codes,
+    // and every cell still fills one column.
+    for (unsigned char c : line(number)) shown += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    shown += '|';
+    int previous = -1;
+    for (int column = 0; column < memory_platform::grid_columns; ++column) {
+        int value = attribute(column, number);
+        if (value == previous) continue;
+        std::snprintf(piece, sizeof piece, " %d:%02x", column, static_cast<unsigned>(value));
+        shown += piece;
+        previous = value;
+    }
+    // Part of the line, so that a cursor that only moves counts as a change too.
+    if (memory_platform::cursor_visible() && memory_platform::cursor_line() == number)
+        shown += " cursor " + std::to_string(memory_platform::cursor_column());
+    return shown;
+}
+
+// Writes what changed since the last call, under a caption that names the cause; nothing when the
+// screen is the same. A screen that only lost lines gives the caption alone.
+static void show_screen(const std::string& cause) {
+    if (!watching_screen()) return;
+    std::vector<std::string> lines;
+    for (int number = 0; number < race.screen_rows; ++number)
+        lines.push_back(watched_line(number));
+    if (lines == watched_lines) return;
+    std::fprintf(stderr, "-- %s, clock %lld ms, %d lines\n", cause.c_str(),
+                 static_cast<long long>(memory_platform::clock_ms()),
+                 static_cast<int>(race.screen_rows));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < watched_lines.size() && lines[i] == watched_lines[i]) continue;
+        std::fprintf(stderr, "%s\n", lines[i].c_str());
+    }
+    watched_lines.swap(lines);
+}
+
+// The key's code, and its character where it has a visible one: key 54 '6'.
+static std::string key_cause(int key) {
+    std::string cause = "key " + std::to_string(key);
+    if (key > 32 && key < 127) cause += std::string(" '") + static_cast<char>(key) + "'";
+    return cause;
+}
+
+// Every pass of the harness runs through here.
+static void watched_pass(const std::string& cause) {
+    main_loop_pass();
+    show_screen(cause);
+}
+
 void reset() {
     memory_platform::reset();
     reset_program_state();
     report_keys = false;
+    // The next start then shows its whole screen, not the differences from the test before.
+    watched_lines.clear();
 }
 
 void start(const std::vector<std::string>& arguments) {
@@ -32,6 +101,7 @@
     // three pointers.
     argument_pointers.push_back(nullptr);
     start_program(static_cast<int>(argument_store.size()), argument_pointers.data());
+    show_screen("start");
 }
 
 void restart(const std::vector<std::string>& arguments) {
@@ -49,7 +119,7 @@
 
 void press(int key) {
     memory_platform::push_key(key);
-    main_loop_pass();
+    watched_pass(key_cause(key));
 }
 
 void press(const std::vector<int>& keys) {
@@ -68,11 +138,11 @@
         int step = ms < step_ms ? ms : step_ms;
         memory_platform::advance_ms(step);
         ms -= step;
-        main_loop_pass();
+        watched_pass("clock +" + std::to_string(step) + " ms");
     }
 }
 
-void pass() { main_loop_pass(); }
+void pass() { watched_pass("pass"); }
 
 // The number indexes the table unchecked, so it must lie inside it and be new to the list. All
 // three orders follow the order of the calls; nothing is sorted here.
